The code that files triangles into the grid is harder to follow than it needs to be. A box's cell range comes back through four out pointers. The sort decides what to produce by testing a vector pointer for null. Counting and filing share one loop that branches on a pass number and needs its offsets repaired afterwards. The decoding of a complemented triangle reference is written out twice. Please make these steps read directly, so that they can be checked and changed safely. Filed positions, offsets, vertex numbering and triangle order must stay as they are.

The algorithm in this code is sound, but several of its steps are expressed through mechanisms that hide them. cellRangeOf writes four int32_t values through pointers, so both of its callers first declare c0, c1, r0 and r1 uninitialised and then pass four addresses in the right order. All four have the same type, so the compiler accepts a swapped pair without a word. The range is one value, and it should be returned as one.

I therefore want cellRangeOf to return a small struct, CellRange, with the same four members. The values do not change: the range still starts at box.column and box.row and ends at cellAlong of u1 and v1. Two things are done with a range, namely counting its cells and visiting them, so each gets a short helper beside the struct. The count keeps its 64-bit product, because a wide column span times a wide row span can exceed 32 bits.

The second awkward place is sortByCell. It takes a boxes pointer that may be null and tests it twice, once before the resize and once for every triangle. orderByCell passes nullptr and fileTriangles passes a real vector, so one function has two modes that are chosen by an argument whose meaning is not evident at the call. The counting sort itself is the same in both modes; only what is stored at each position differs.

I considered always producing the boxes and letting orderByCell discard them. That would allocate a CellBox per triangle for nothing, and orderByCell is documented to throw std::bad_alloc, so needless memory matters. I also considered recomputing the boxes from the sorted references, but that loads every triangle once more in an order unrelated to its storage. Neither cost is worth paying for tidiness.

Instead, I split the sort at its natural seam. homeCellStarts does the counting and the summing and returns the offsets, whose last entry is the number of triangles. placeByCell makes the second pass and calls place with the position, the reference and the cell box. Each caller sizes its own output from the last offset and stores what it wants. The offsets are consumed while positions are handed out, so placeByCell takes the vector by value and both callers move theirs in.

The order within a home cell has to survive this. It holds because placeByCell still visits triangles in ascending t and still takes the next free position of the cell with a post-increment. The one extra element that the offsets vector gets for a grid with no columns also stays. orderByCell can therefore still be called with an empty grid, where every triangle falls into cell 0, although differenceOfSurfaces probably has little use for that result.

The loop at the end of fileTriangles is the hardest part to read. It runs its body for pass 0 and pass 1, tests the pass number in the innermost loop, and does the partial sum at the end of the first round only. During filing, start[cell] moves from the beginning of the cell to its end, so a copy_backward by one and a reset of start[0] are needed to restore the offsets. The comments have to explain the repair as well as the algorithm.

Two plain loops remove the flag, and a small change in the counting removes the repair too. If the counts go into start[cell] rather than start[cell + 1], the partial sum leaves start[cell] at the end of the cell. Filing with a pre-decrement then walks it back to the beginning, which is the value the finished table needs. The extra last entry receives no count, so after the sum it holds the total and filing never touches it.

Take two cells and two filed triangles, where position 0 reaches cell 0 and position 1 reaches both cells. Under the present lines start is counted as {0, 2, 1} and summed to {0, 2, 3}. Filing leaves {2, 3, 3}, and the shift gives {0, 2, 3}. Under the new lines the counts are {2, 1, 0} and the sum is {2, 3, 3}. Filing position 1 and then position 0 brings start to {0, 2, 3} directly. In both cases items is {0, 1, 1}.

The direction of the second loop is essential. Because a pre-decrement fills each cell from its end, the positions must be visited from the last to the first for each cell's list to come out ascending, as it does today. A forward loop would give valid offsets but reversed lists, and a consumer that sums floating-point pieces in list order could then produce slightly different figures. I state this in the comment so that nobody turns the loop around later.

The last repeated idiom is the decoding of a reference. Both copyVertices and loadReferenced compute reference < 0 ? ~reference : reference, and both then pick a corner with reference < 0 && k > 0 ? 3 - k : k or the same expression in c. Each reader has to work out that this yields corners 0, 2, 1. A helper, cornerIds, can return the three vertex ids in counter-clockwise order and say so plainly. For reference -6, which is ~5, the present expressions read corners 15, 17 and 16 of the table, and the helper returns the same three ids in that order.

With the ids in hand, copyVertices can iterate over references and ids directly, without k or c. One detail needs care here. The present code resizes b->corners and writes by index, so it overwrites whatever the vector held. Appending would instead extend old contents if a caller filed into the same TriangleBuckets twice. I clear the vector before reserving, which keeps the present outcome. Vertices are appended in order of first use as before, so their numbers do not move.

The comment in loadReferenced names sortByCell as the source of its references, and that function disappears. What matters is that the reference was made by triangleReference for a triangle that loadPlanTriangle accepted, so the comment should say that. The public functions keep their signatures. The surface comparison calls fileTriangles, orderByCell and loadReferenced, and it needs no change. The helper is small and local, so the compiler will probably inline it, though loadReferenced is worth a timing check on a large surface.

A test should pin down the finished tables rather than the helpers. A small surface with one triangle that spans several cells, one clockwise triangle and two triangles sharing a home cell covers the interesting paths. It should check that start begins at 0 and ends at items.size(), that each cell's positions ascend, and that corners and vertices match the expected numbering. For orderByCell, it should check that the clockwise triangle appears as its complement and that the two sharing a cell keep their input order.

@@ -10,8 +10,10 @@
 #include "export/products/triangle_buckets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "export/products/elevation_grid.h"
 
@@ -65,47 +67,75 @@
   }
 }
 
+// The cells a box reaches: columns c0 to c1 and rows r0 to r1, both ends
+// included.
+struct CellRange {
+  int32_t c0, c1, r0, r1;
+};
+
 // Runs from the home cell to the cell of the box's north-east corner; cellAlong clamps both ends
 // into the grid.
-void cellRangeOf(const TriangleBuckets& b, const CellBox& box, int32_t* c0, int32_t* c1, int32_t* r0, int32_t* r1) {
-  *c0 = box.column;
-  *c1 = cellAlong(box.u1, b.columns);
-  *r0 = box.row;
-  *r1 = cellAlong(box.v1, b.rows);
+CellRange cellRangeOf(const TriangleBuckets& b, const CellBox& box) {
+  return {box.column, cellAlong(box.u1, b.columns), box.row, cellAlong(box.v1, b.rows)};
+}
+
+// How many cells the range holds.
+int64_t cellCount(const CellRange& range) {
+  // The product is taken in 64 bits, since a long triangle's column span times its row span can
+  // exceed 32 bits.
+  return static_cast<int64_t>(range.c1 - range.c0 + 1) * (range.r1 - range.r0 + 1);
+}
+
+// Calls visit(cell) with the index of every cell in the range.
+template <typename Visit>
+void forEachCell(const TriangleBuckets& b, const CellRange& range, Visit visit) {
+  for (int32_t c = range.c0; c <= range.c1; ++c) {
+    for (int32_t r = range.r0; r <= range.r1; ++r) visit(static_cast<size_t>(cellIndex(b, c, r)));
+  }
 }
 
 // How many filings the triangles' boxes need on the grid as sized.
 int64_t countFilings(const DifferenceSurface& s, const TriangleBuckets& b) {
   int64_t total = 0;
   forEachTriangle(s, [&](int32_t, const PlanTriangle&, const PlanBox& box) {
-    int32_t c0, c1, r0, r1;
-    cellRangeOf(b, cellBoxOf(b, box), &c0, &c1, &r0, &r1);
-    // The product is taken in 64 bits, since a long triangle's column span times its row span can
-    // exceed 32 bits.
-    total += static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1);
+    total += cellCount(cellRangeOf(b, cellBoxOf(b, box)));
   });
   return total;
 }
 
-// Orders the triangles by home cell (a counting sort), with their cell
-// boxes when boxes is given.
-void sortByCell(const DifferenceSurface& s, const TriangleBuckets& b, std::vector<int32_t>* order,
-                std::vector<CellBox>* boxes) {
+// Where each cell's triangles begin when they are ordered by home cell
+// (the counting half of a counting sort); the last entry is how many
+// triangles there are.
+std::vector<int64_t> homeCellStarts(const DifferenceSurface& s, const TriangleBuckets& b) {
   // Counts go into first[cell + 1] and are then summed, so first[cell] is where the cell begins.
-  // The second pass hands out those slots, keeping triangles of one cell in ascending order of t.
   std::vector<int64_t> first(std::max<size_t>(1, static_cast<size_t>(b.columns) * static_cast<size_t>(b.rows)) + 1, 0);
   forEachTriangle(s, [&](int32_t, const PlanTriangle&, const PlanBox& box) {
     ++first[static_cast<size_t>(homeCell(b, cellBoxOf(b, box))) + 1];
   });
   std::partial_sum(first.begin(), first.end(), first.begin());
-  order->resize(static_cast<size_t>(first.back()));
-  if (boxes != nullptr) boxes->resize(order->size());
+  return first;
+}
+
+// The placing half: calls place(k, reference, box) for every triangle,
+// with its position k in the order by home cell and its cell box. next
+// comes from homeCellStarts and is used up.
+template <typename Place>
+void placeByCell(const DifferenceSurface& s, const TriangleBuckets& b, std::vector<int64_t> next, Place place) {
+  // Each cell's positions are handed out in turn, keeping its triangles in ascending order of t.
   forEachTriangle(s, [&](int32_t t, const PlanTriangle& c, const PlanBox& box) {
     const CellBox cb = cellBoxOf(b, box);
-    const size_t k = static_cast<size_t>(first[static_cast<size_t>(homeCell(b, cb))]++);
-    (*order)[k] = triangleReference(t, c);
-    if (boxes != nullptr) (*boxes)[k] = cb;
-  });
+    const size_t k = static_cast<size_t>(next[static_cast<size_t>(homeCell(b, cb))]++);
+    place(k, triangleReference(t, c), cb);
+  });
+}
+
+// The vertex ids of a triangle by reference, counter-clockwise: a
+// clockwise one gets the same swap loadPlanTriangle makes.
+std::array<int32_t, 3> cornerIds(const DifferenceSurface& s, int32_t reference) {
+  const bool clockwise = reference < 0;
+  const int32_t* ids = s.corners + static_cast<int64_t>(clockwise ? ~reference : reference) * 3;
+  if (clockwise) return {ids[0], ids[2], ids[1]};
+  return {ids[0], ids[1], ids[2]};
 }
 
 // Copies the filed triangles' corners (counter-clockwise) and vertices,
@@ -114,19 +144,16 @@
   // Maps a source vertex to its new number, -1 until first use. The ids were range-checked by
   // loadPlanTriangle.
   std::vector<int32_t> number(static_cast<size_t>(s.vertexCount), -1);
-  b->corners.resize(filed.size() * 3);
-  for (size_t k = 0; k < filed.size(); ++k) {
-    const int32_t reference = filed[k];
-    const int32_t* ids = s.corners + static_cast<int64_t>(reference < 0 ? ~reference : reference) * 3;
-    for (int32_t c = 0; c < 3; ++c) {
-      // A clockwise reference reads corners 0, 2, 1, the same swap loadPlanTriangle made, so the
-      // stored corners run counter-clockwise.
-      const int32_t id = ids[reference < 0 && c > 0 ? 3 - c : c];
-      if (number[static_cast<size_t>(id)] < 0) {
-        number[static_cast<size_t>(id)] = static_cast<int32_t>(b->vertices.size());
+  b->corners.clear();
+  b->corners.reserve(filed.size() * 3);
+  for (const int32_t reference : filed) {
+    for (const int32_t id : cornerIds(s, reference)) {
+      int32_t& renumbered = number[static_cast<size_t>(id)];
+      if (renumbered < 0) {
+        renumbered = static_cast<int32_t>(b->vertices.size());
         b->vertices.push_back(s.vertices[id]);
       }
-      b->corners[k * 3 + static_cast<size_t>(c)] = number[static_cast<size_t>(id)];
+      b->corners.push_back(renumbered);
     }
   }
 }
@@ -167,11 +194,11 @@
 int32_t triangleReference(int32_t t, const PlanTriangle& c) { return c.flipped ? ~t : t; }
 
 void loadReferenced(const DifferenceSurface& s, int32_t reference, PlanTriangle* c) {
-  // Does not check kept or ranges; it expects references produced by sortByCell for this same
-  // surface.
-  const int32_t* ids = s.corners + static_cast<int64_t>(reference < 0 ? ~reference : reference) * 3;
-  for (int32_t k = 0; k < 3; ++k) {
-    const ExportVertex& v = s.vertices[ids[reference < 0 && k > 0 ? 3 - k : k]];
+  // Does not check kept or ranges; it expects a reference made by triangleReference for a triangle
+  // of this same surface that loadPlanTriangle accepted.
+  const std::array<int32_t, 3> ids = cornerIds(s, reference);
+  for (size_t k = 0; k < 3; ++k) {
+    const ExportVertex& v = s.vertices[ids[k]];
     c->p[k] = {v.x, v.y};
     c->z[k] = v.z;
   }
@@ -190,7 +217,10 @@
 void orderByCell(const DifferenceSurface& s, const TriangleBuckets& b, std::vector<int32_t>* order) {
   // Uses b's grid, which may belong to the other surface; boxes beyond it fall into the nearest
   // edge cell through cellUnits and cellAlong.
-  sortByCell(s, b, order, nullptr);
+  std::vector<int64_t> starts = homeCellStarts(s, b);
+  order->resize(static_cast<size_t>(starts.back()));
+  placeByCell(s, b, std::move(starts),
+              [&](size_t k, int32_t reference, const CellBox&) { (*order)[k] = reference; });
 }
 
 void fileTriangles(const DifferenceSurface& s, TriangleBuckets* b) {
@@ -213,31 +243,28 @@
     sizeGrid(cells, b);
     filings = countFilings(s, *b);
   }
-  std::vector<int32_t> filed;
   // b->boxes, b->corners and the positions stored in items all share the same order k.
-  sortByCell(s, *b, &filed, &b->boxes);
+  std::vector<int64_t> starts = homeCellStarts(s, *b);
+  std::vector<int32_t> filed(static_cast<size_t>(starts.back()));
+  b->boxes.resize(filed.size());
+  placeByCell(s, *b, std::move(starts), [&](size_t k, int32_t reference, const CellBox& box) {
+    filed[k] = reference;
+    b->boxes[k] = box;
+  });
   copyVertices(s, filed, b);
+  // Counted into start[cell] and summed, start[cell] is where the cell
+  // ends; filing moves it back to where the cell begins. Filing runs from
+  // the last triangle to the first, so that each cell's positions ascend.
   b->start.assign(static_cast<size_t>(b->columns) * static_cast<size_t>(b->rows) + 1, 0);
+  for (const CellBox& box : b->boxes) {
+    forEachCell(*b, cellRangeOf(*b, box), [&](size_t cell) { ++b->start[cell]; });
+  }
+  std::partial_sum(b->start.begin(), b->start.end(), b->start.begin());
+  // Example: counts 2 and 1 sum to start {2, 3, 3}, and filing leaves {0, 2, 3}.
   b->items.resize(static_cast<size_t>(filings));
-  // Counted into start[cell + 1] and summed, start[cell] is where the
-  // cell begins; filing moves it to where the cell ends, which is where
-  // the next begins, so a shift by one restores it.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    for (size_t k = 0; k < b->boxes.size(); ++k) {
-      int32_t c0, c1, r0, r1;
-      cellRangeOf(*b, b->boxes[k], &c0, &c1, &r0, &r1);
-      for (int32_t c = c0; c <= c1; ++c) {
-        for (int32_t r = r0; r <= r1; ++r) {
-          const size_t cell = static_cast<size_t>(cellIndex(*b, c, r));
-          if (pass == 0) ++b->start[cell + 1];
-          if (pass == 1) b->items[static_cast<size_t>(b->start[cell]++)] = static_cast<int32_t>(k);
-        }
-      }
-    }
-    if (pass == 0) std::partial_sum(b->start.begin(), b->start.end(), b->start.begin());
-  }
-  // Example: counts 2 and 1 sum to start {0, 2, 3}. Filing leaves {2, 3, 3}, and the shift with
-  // start[0] = 0 gives {0, 2, 3} back.
-  std::copy_backward(b->start.begin(), b->start.end() - 1, b->start.end());
-  b->start[0] = 0;
-}
+  for (size_t k = b->boxes.size(); k-- > 0;) {
+    forEachCell(*b, cellRangeOf(*b, b->boxes[k]), [&](size_t cell) {
+      b->items[static_cast<size_t>(--b->start[cell])] = static_cast<int32_t>(k);
+    });
+  }
+}
